Restructure the target search behind the "ターゲットの設定" command so that its code shows which search kinds depend on the filter parameters. Today one function reads the side and fills the whole character filter for every kind, including the player, self, parent, last child and own-slot kinds, which ignore them. The parameters are also addressed by bare numbers, so a wrong position is easy to miss. The kinds that filter should be separate from those that do not, and each parameter position should be readable by name. Every kind must keep choosing the same character as today.

Search currently does three jobs in one body. It decodes the parameter list into nSide, bAllSides and a cCharaFilter, it reads the search kind from parameter 1, and it carries out each kind inside one switch. The decoding comes first and is unconditional, so by the time the code looks at nWhat, the filter is already complete whether or not the chosen kind has any use for it.

The comment at the top of the file already says that the kinds fall into two sorts. The nearest, ID and child searches apply the filter, while the player, self, parent, last child and slot kinds return their character without it. The code does not express that split. The cases are mixed in one switch, with kSearchParent and kSearchLastChild standing between kSearchById and kSearchChild, and filter is in scope for all of them. Someone who changes the parent case has to read the comment to learn that the filter is meant to be ignored there.

The second awkward point is the numbering. The filter is filled from Param(cmd, 4) to Param(cmd, 14), the side comes from 2, the all-sides switch from 3, and the kind from 1. TargetCommand then takes 15 for what happens when nothing is found, and 0 for the slot. These positions are a contract with the stored commands, and the header describes them in prose. In the code they are only digits, so swapping 6 and 7, for example, would compile and look perfectly normal.

I therefore want two things: a name for each of the sixteen positions, and a function boundary that follows the two sorts of kinds. An unnamed enum beside the kSearch values suits the first, because the file already names its search kinds that way. The values 0 to 15 are written out explicitly, since their order comes from the command data and must not depend on where somebody later inserts a line in the enum.

For the second, ReadFilter takes over filling the cCharaFilter, including nSelfNo from the actor, and returns it by value. SearchFiltered holds the nearest, ID and child cases and is the only caller of ReadFilter. SearchDirect holds the player, self, parent, last child and slot cases, and it receives the actor and nWhat but not the command. That signature is the main gain: a direct kind cannot start to depend on a side or an exclusion by accident, because it has no cEdCmd to read them from.

Search stays as the entry point and becomes a small dispatcher. It reads the kind once, sends kSearchNearest, kSearchById and kSearchChild to SearchFiltered, and leaves everything else to SearchDirect. I list the filtered kinds rather than the direct ones because there are three of them, and because the existing default branch handles both the slot kinds and unknown numbers. Keeping that branch intact in SearchDirect means that unknown kinds need no new rule.

I considered one function per search kind. It would give the nearest and ID searches names of their own, but their bodies would have to move out of the switch, and the player, self and parent kinds would become functions of a single return. The useful boundary is whether the filter applies, and two functions express it while the nearest and ID cases stay as they are. I also considered only guarding the filter setup with a test on nWhat, but then an unfilled filter would still be in scope for the direct cases.

A short command shows the difference. Take the parameters {0, 4}, meaning slot 0 and the parent. At present Search reads positions 2 to 14, all beyond the end of the list and therefore 0, stores them in nSide, bAllSides and the filter, and then returns actor.m_lpParent. With the new structure, nWhat is 4, the dispatcher goes to SearchDirect, and actor.m_lpParent is returned without a cCharaFilter being built. Parameter 15 is also missing and reads as 0, so TargetCommand still passes 1 as the last argument of SetTargetFromFlow.

A filtered command takes the other way. With kind 6, side 2 and the all-sides parameter at 0, the present code calls FindChildChara with kLinkChild, 2, 0 and the filter. In the new code SearchFiltered reads the same two values through kParamSide and kParamAllSides, gets the filter from ReadFilter, and makes the same call with the same arguments. For this kind only the place of the call differs.

The edges of the kind range deserve a check. Kind 9 reaches the default branch of SearchDirect, where 9 minus 7 gives slot index 2, still guarded by the size of m_vTargets before At is called. Kind 11 lies past kSearchSlot4 and kind -1 lies below kSearchSlot1, so both return null, as they do now. SearchFiltered needs a default branch of its own as well. Search never sends it another kind, but returning null there keeps the function well defined.

Constness needs a little care. The filtered searches only read the actor, so SearchFiltered and ReadFilter can take it as a const reference; ScreenCentreX and ScreenCentreY are const members, and FindChildChara takes the links by const reference. SearchDirect must keep the non-const reference, because the self kind returns &actor as a cCharaObj pointer. I leave the local filter in SearchFiltered non-const so that it reaches the find functions exactly as the present local does.

Timing is not a concern. Param only reads the list, and the actor's number is copied into the filter before any search runs, as before. TargetCommand keeps its early return for a value of parameter 15 other than 0 or 1, so such a command still searches nothing and leaves the slot untouched. Skipping the filter for the direct kinds probably saves very little time, and clarity is the reason for this work, not speed.

The opening comment has to change with the code. It says that the parameter list is turned into one character filter as the first step of the command, which is no longer true for the direct kinds. I reword it to name the two functions and which kinds each one runs. The remark that the side lists need an existing stage scene still holds, so it stays.

Tests should pin the mapping, since that is where a slip could hide. Giving each of the parameters 5 to 14 a distinct effect in turn for an ID or child search would catch a swapped position. For the direct kinds, a command whose exclusions and ID filter would reject the parent should still select the parent. Kinds 7 and 10 with four slots, kind 10 with three slots, and kinds 11 and -1 cover the range check. A final case with parameter 15 at 2 confirms that the slot keeps its old target.

@@ -1,8 +1,9 @@
 /*
- * Carries out the command that fills a target slot: the parameter list is turned into one
- * character filter, a search picks a character or null, and the result goes to SetTargetFromFlow.
- * The search kinds fall into two sorts: the nearest, ID and child searches apply the filter, while
- * the player, self, parent, last child and slot kinds return their character without it. Side
+ * Carries out the command that fills a target slot: a search picks a character or null, and the
+ * result goes to SetTargetFromFlow. The search kinds fall into two sorts with a function each:
+ * SearchFiltered runs the nearest, ID and child searches, which apply the character filter read
+ * from the parameter list, while SearchDirect returns the character of the player, self, parent,
+ * last child and slot kinds without it. Side
  * lists come from the stage scene, so that scene must exist when those searches run.
  */
 #include "game/objects/TargetCommand.h"
@@ -29,6 +30,27 @@
     kSearchSlot4 = 10,
 };
 
+// Positions in the parameter list. Stored commands rely on them, so the values are fixed.
+enum
+{
+    kParamSlot = 0,
+    kParamWhat = 1,
+    kParamSide = 2,
+    kParamAllSides = 3,
+    kParamRange = 4,
+    kParamExcludeSelf = 5,
+    kParamExcludeShotHit = 6,
+    kParamExcludeShotPass = 7,
+    kParamExcludeBlock = 8,
+    kParamIdFilter = 9,
+    kParamId = 10,
+    kParamVarFilter = 11,
+    kParamVarNo = 12,
+    kParamVarValue = 13,
+    kParamCompare = 14,
+    kParamNone = 15, // what nothing found does
+};
+
 // A parameter beyond the end of the list reads as 0, so a short command gets the defaults: no
 // exclusions, no filters, one side only.
 int Param(const cEdCmd& cmd, int i)
@@ -43,30 +65,32 @@
     return n >= 0 && n < groups.Size() ? &groups.At(n) : nullptr;
 }
 
-cCharaObj* Search(cCharaObj& actor, const cEdCmd& cmd)
-{
-    const int nSide = Param(cmd, 2);
-    const int bAllSides = Param(cmd, 3);
+// The character filter of the command, for a search made by the actor.
+cCharaFilter ReadFilter(const cCharaObj& actor, const cEdCmd& cmd)
+{
     cCharaFilter filter;
-    filter.nRange = Param(cmd, 4);
-    filter.bExcludeSelf = Param(cmd, 5);
-    filter.bExcludeShotHit = Param(cmd, 6);
-    filter.bExcludeShotPass = Param(cmd, 7);
-    filter.bExcludeBlock = Param(cmd, 8);
-    filter.bIdFilter = Param(cmd, 9);
-    filter.nId = Param(cmd, 10);
-    filter.bVarFilter = Param(cmd, 11);
-    filter.nVarNo = Param(cmd, 12);
-    filter.nVarValue = Param(cmd, 13);
-    filter.nCompare = Param(cmd, 14);
+    filter.nRange = Param(cmd, kParamRange);
+    filter.bExcludeSelf = Param(cmd, kParamExcludeSelf);
+    filter.bExcludeShotHit = Param(cmd, kParamExcludeShotHit);
+    filter.bExcludeShotPass = Param(cmd, kParamExcludeShotPass);
+    filter.bExcludeBlock = Param(cmd, kParamExcludeBlock);
+    filter.bIdFilter = Param(cmd, kParamIdFilter);
+    filter.nId = Param(cmd, kParamId);
+    filter.bVarFilter = Param(cmd, kParamVarFilter);
+    filter.nVarNo = Param(cmd, kParamVarNo);
+    filter.nVarValue = Param(cmd, kParamVarValue);
+    filter.nCompare = Param(cmd, kParamCompare);
     filter.nSelfNo = actor.m_nNo;
-
-    const int nWhat = Param(cmd, 1);
+    return filter;
+}
+
+// The kinds that choose among several characters by side and filter.
+cCharaObj* SearchFiltered(const cCharaObj& actor, const cEdCmd& cmd, int nWhat)
+{
+    const int nSide = Param(cmd, kParamSide);
+    const int bAllSides = Param(cmd, kParamAllSides);
+    cCharaFilter filter = ReadFilter(actor, cmd);
     switch (nWhat) {
-    case kSearchPlayer:
-        return ThePlayer();
-    case kSearchSelf:
-        return &actor;
     case kSearchNearest: {
         // Ranges other than the three find nothing.
         if (filter.nRange < 0 || filter.nRange > 2)
@@ -101,6 +125,22 @@
         }
         return nullptr;
     }
+    case kSearchChild:
+        return FindChildChara(actor.m_vLinkedBy, cCharaObj::kLinkChild, nSide, bAllSides, filter);
+    default:
+        return nullptr;
+    }
+}
+
+// The kinds that take their character straight from the actor or the stage. They do not get the
+// command, so no side or filter parameter can reach them. An unknown kind gives null.
+cCharaObj* SearchDirect(cCharaObj& actor, int nWhat)
+{
+    switch (nWhat) {
+    case kSearchPlayer:
+        return ThePlayer();
+    case kSearchSelf:
+        return &actor;
     case kSearchParent:
         return actor.m_lpParent;
     case kSearchLastChild:
@@ -111,14 +151,25 @@
                 return actor.m_vLinkedBy.At(i).lpChara;
         }
         return nullptr;
-    case kSearchChild:
-        return FindChildChara(actor.m_vLinkedBy, cCharaObj::kLinkChild, nSide, bAllSides, filter);
     default:
         // The size test comes before At: kind 9 means index 2 and needs at least three slots,
         // otherwise the result is null.
         if (nWhat >= kSearchSlot1 && nWhat <= kSearchSlot4 && nWhat - kSearchSlot1 < actor.m_vTargets.Size())
             return actor.m_vTargets.At(nWhat - kSearchSlot1);
         return nullptr;
+    }
+}
+
+cCharaObj* Search(cCharaObj& actor, const cEdCmd& cmd)
+{
+    const int nWhat = Param(cmd, kParamWhat);
+    switch (nWhat) {
+    case kSearchNearest:
+    case kSearchById:
+    case kSearchChild:
+        return SearchFiltered(actor, cmd, nWhat);
+    default:
+        return SearchDirect(actor, nWhat);
     }
 }
 } // namespace
@@ -149,11 +200,11 @@
 
 int TargetCommand(cCharaObj& actor, cEdCmd& cmd, int)
 {
-    const int nNone = Param(cmd, 15);
+    const int nNone = Param(cmd, kParamNone);
     // Tested before the search, so another value leaves the slot untouched.
     if (nNone != 0 && nNone != 1)
         return 0;
     cCharaObj* lpFound = Search(actor, cmd);
-    SetTargetFromFlow(actor, Param(cmd, 0), lpFound, nNone == 0 ? 1 : 0);
+    SetTargetFromFlow(actor, Param(cmd, kParamSlot), lpFound, nNone == 0 ? 1 : 0);
     return 0;
 }
